The covered-draw and wall-band tests of the lamp room promise that the frames look the same with a renderer shortcut on or off, yet each run gives a single picture to compare, taken when the water has had ten frames to calm down since it was last stirred. A shortcut that spoils the picture at another moment, such as while the pointer is crossing the water, goes unnoticed. Both tests should compare several moments of the same run, including some with fresh ripples, and a failure should say which moment differs. The draw counts must stay as strict as they are.

Stirred runs the lamp room with one switch set to "1" or "0", counts the driver's draws over ten frames, and then calls Shot once. Both tests therefore compare exactly one picture per run with SamePixels. The draw counts cover all ten frames, but the pixels cover only the tenth. The comment on the band test speaks of "the frames" being the wholly blended ones, which is more than one picture can show.

The moment of that picture is also a gentle one. No pointer movement happens during the ten counted frames, so the ripples have been fading for at least that long. These shortcuts depend on what is drawn over what, and a wrong decision is probably more likely to show while the water is busy. I want the comparison to include frames in which the pointer has just moved over the water.

The obvious way is to call Shot inside the counting loop, but I decide against it. The device layer can leave a frame undrawn until something reads its picture, when the unread-frames switch asks for that, so a read between two counts could add draws to the per-frame numbers. The band test relies on those numbers being exactly two apart in at least eight frames. I leave the loop alone and take the extra pictures only after driverDraws has been stored.

Stirred then returns a vector of five pictures. The first is the one compared today, the last of the ten counted frames. Before each of the other four, the pointer moves to a point along y = 100, from x = 380 to x = 620 in steps of 80 pixels, and three frames run. These points lie between the ones where the water is already stirred, so they should stay in the window band. Both runs of a test follow the same steps on the fixed clock with the same seeds, so picture i of one run belongs with picture i of the other.

As an example, suppose leaving out the covered draw spoils one pixel in the sixteenth frame after counting starts, and nowhere else. At present only the tenth frame is read, SamePixels succeeds, and the test passes if the counts fit. With the new pictures, the frames read are 10, 13, 16, 19 and 22, so the comparison of the third pair fails and the message carries "picture 2". Suppose instead the tenth frame is wrong: it fails today and still fails, now as "picture 0". A fault confined to frame 14 would still slip through, because this is a sample and not a full recording.

The comparison moves into one helper that both tests share. It has to be stricter than a plain loop, because two empty vectors would otherwise compare as equal. If OpenRoom fails, Stirred now returns an empty vector, so the helper first asserts that the expected run holds all five pictures and that the other run holds as many. It also keeps the check that no picture's argb is empty, now for each picture. A failed read in both runs could otherwise pass for a match.

An ASSERT inside a helper only returns from the helper, while today's ASSERT_FALSE checks end the test itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing picture still stops the test before the counts are examined. A mere pixel difference remains an EXPECT, as it is now, so the counts are still checked after it and one run reports both kinds of fault.

The count checks themselves keep their values: the covered test still wants more than 100 draws and a difference of ten, and the band test still compares the sizes of the two lists and then the frames. The cost is twelve more frames and four more read-backs per run. At 1024 by 768 and four bytes per pixel, one picture takes about 3 MB, so holding ten of them during a test is acceptable.

@@ -36,15 +36,30 @@
     }
     std::string unread_;
 
+    using Pictures = std::vector<vt_test::Picture>;
+    static constexpr int kPictures = 5;  // what Stirred returns of each run
+
+    // Both runs gave all their pictures, and each is the other run's of the same moment.
+    static void ExpectSamePictures(const Pictures& actual, const Pictures& expected) {
+        ASSERT_EQ(expected.size(), size_t(kPictures));
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_FALSE(expected[i].argb.empty()) << "picture " << i;
+            ASSERT_FALSE(actual[i].argb.empty()) << "picture " << i;
+            EXPECT_TRUE(vt_test::SamePixels(actual[i], expected[i])) << "picture " << i;
+        }
+    }
+
     // The lamp room from a fresh start, its water stirred in the window band, with the
-    // renderer's shortcuts on or off (`variable`); the last frame and the driver's draws of the
-    // ten before it, in all and frame by frame.
-    vt_test::Picture Stirred(const char* variable, bool on, uint32_t* driverDraws,
-                             std::vector<uint32_t>* frameDraws = nullptr) {
+    // renderer's shortcuts on or off (`variable`); the driver's draws of ten frames, in all and
+    // frame by frame, and the pictures of the last of them and of later moments, the water
+    // stirred anew before each.
+    Pictures Stirred(const char* variable, bool on, uint32_t* driverDraws,
+                     std::vector<uint32_t>* frameDraws = nullptr) {
         setenv(variable, on ? "1" : "0", 1);
         StartProgram();
         Move(1020, 760);
-        if (!OpenRoom("lamp_room")) return vt_test::Picture();
+        if (!OpenRoom("lamp_room")) return Pictures();
         for (const auto& p : {std::pair<int, int>{300, 100}, {620, 410}, {800, 80}}) {
             Move(p.first, p.second);
             EXPECT_TRUE(RunFrames(12));
@@ -59,20 +74,24 @@
             if (frameDraws) frameDraws->push_back(device ? device->GetSubmittedDraws() - at : 0);
         }
         *driverDraws = device ? device->GetSubmittedDraws() - before : 0;
-        vt_test::Picture frame = Shot();
+        // Read only after the count: reading a frame may be what has it drawn.
+        Pictures pictures;
+        pictures.push_back(Shot());
+        for (int i = 1; i < kPictures; ++i) {
+            Move(300 + 80 * i, 100);
+            EXPECT_TRUE(RunFrames(3));
+            pictures.push_back(Shot());
+        }
         StopProgram();
-        return frame;
+        return pictures;
     }
 };
 
 TEST_F(RoomCoveredDraws, TheLampRoomLooksTheSameWithoutTheCoveredCapture) {
     uint32_t drawn = 0, skipped = 0;
-    const vt_test::Picture whole = Stirred(platform::switches::name::kGlSkipCovered, false, &drawn);
-    const vt_test::Picture left_out =
-        Stirred(platform::switches::name::kGlSkipCovered, true, &skipped);
-    ASSERT_FALSE(whole.argb.empty());
-    ASSERT_FALSE(left_out.argb.empty());
-    EXPECT_TRUE(vt_test::SamePixels(left_out, whole));
+    const Pictures whole = Stirred(platform::switches::name::kGlSkipCovered, false, &drawn);
+    const Pictures left_out = Stirred(platform::switches::name::kGlSkipCovered, true, &skipped);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePictures(left_out, whole));
     EXPECT_GT(drawn, 100u);
     EXPECT_EQ(skipped + 10, drawn);
 }
@@ -84,13 +103,11 @@
 TEST_F(RoomCoveredDraws, TheLampRoomsWallDrawnInBandsLooksTheSame) {
     uint32_t whole = 0, banded = 0;
     std::vector<uint32_t> whole_frames, banded_frames;
-    const vt_test::Picture blended =
+    const Pictures blended =
         Stirred(platform::switches::name::kGlBands, false, &whole, &whole_frames);
-    const vt_test::Picture bands =
+    const Pictures bands =
         Stirred(platform::switches::name::kGlBands, true, &banded, &banded_frames);
-    ASSERT_FALSE(blended.argb.empty());
-    ASSERT_FALSE(bands.argb.empty());
-    EXPECT_TRUE(vt_test::SamePixels(bands, blended));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePictures(bands, blended));
     ASSERT_EQ(banded_frames.size(), whole_frames.size());
     int wall_banded = 0;
     for (size_t f = 0; f < whole_frames.size(); ++f) {
